Where the C library is glibc, our replacement scanf does not cooperate with what surrounds it. A prompt printed without a newline can stay in the C library's output buffer while the program already waits at the terminal, so the user faces a blank line. When standard input is a file, the program also consumes a whole buffer of it, and a process that reads the same input afterwards misses whatever we left unread. Prompts should be visible before we wait, and unread file input should be available after a normal exit. Windows should keep its present behaviour.

The glue hands musl's vfscanf a FILE of its own, while everything the program prints still goes through the C library. The only points of contact today are the descriptor read and errno. That is enough to convert numbers correctly, but a scanf inside the C library also has duties towards the other streams of the process and towards whoever shares descriptor 0. The replacement fulfils neither of these.

The first gap is in read_input. It calls read_fd straight away, and nothing before that call touches the C library's output. In glibc, stdout on a terminal is line buffered, so text without a newline remains in memory. glibc's own input code writes out line-buffered output before it goes to the descriptor. Our read bypasses that code, so the benefit is lost.

Take a program that prints "Sides: " with no newline and then calls scanf, with both ends on a terminal. Under the present lines, read_fd blocks while those seven characters are still in stdout's buffer, and they only appear once something else flushes them, typically after the user has typed. With the new lines, flush_prompts runs first, so "Sides: " is on the screen when the read starts to wait. Whether the program prompts in exactly this way I still have to check, but scanf should not depend on the answer.

The second gap concerns what is left over. read_input asks for f->buf_size bytes whatever the conversion needs, sets rpos and rend around what arrived, and hands on at most length bytes of it. The kernel's file position is then at rend, not at rpos. Nothing moves it back when the process ends, because __stdio_exit_needed is empty and its comment considers only output.

Suppose standard input is a file holding "3 4 5", a newline, "rest" and another newline, which is 11 bytes, and the program reads three numbers. One read takes all 11 bytes, provided the buffer is at least that large. The reader probably pushes back the newline that ended the last number, which leaves rpos 5 bytes into the buffer and rend at 11. Today the file position stays at 11, so the next command in the same shell group finds the end of the file. With the new lines the exit code seeks by 5 minus 11, which is -6, and the next command starts at the newline after "3 4 5".

For the prompt I considered fflush with a null argument, since it is standard C. It would write out fully buffered streams as well, so a program whose output goes to a file or a pipe would make an additional write before each refill. glibc offers _flushlbf, which flushes only the line-buffered streams, and that is the rule its own input follows. Passing stdout to fflush is unattractive, because this file is compiled with musl's headers and the name may well mean musl's stream there. The call belongs in read_input and not in scanf, since a scanf served from the buffer does not wait for anybody.

For the unread input, the new function has to run at exit, and I prefer a destructor to atexit. A destructor needs no registration on the first read and no variable to remember that it happened. It also runs after handlers that the program registers with atexit in the usual way, so a handler that still calls scanf is not overtaken by it. It needs no external name either, which suits an object that keeps only scanf global.

The condition for seeking is that rpos and rend differ. If scanf is never called, both members are still null because the initialiser of input does not set them, so the position is left alone. If the buffer has been used up, they are equal and again there is no seek. If a few bytes have been pushed back, the difference counts them too, which is right because rend always marks the place where the descriptor stands after our last read.

On a pipe or a terminal, lseek fails, and there is nothing useful to do about that while exiting, so I ignore the result. Input from a pipe therefore stays consumed, as it is now. A process that ends through abort, _exit or a fatal signal does not run destructors and gives nothing back. The wanted behaviour concerns a normal exit, so I accept this.

The declaration of lseek needs some care. musl's off_t is 64 bits wide everywhere, whereas glibc's plain lseek takes a long-sized offset on the usual 32-bit targets. Declaring it with off_t would pass the wrong arguments there. I declare it with long, in the same way that the file declares read for itself, and the offset never exceeds one buffer, so it always fits.

Windows stays as it is. Its run-time library normally writes console output during the call that prints it, so flush_prompts expands to nothing there. Its standard input is read in text mode, where a CR LF pair arrives as one character, so the difference between rpos and rend no longer tells how many bytes of the file are unread. Seeking by it could land in the wrong place, and leaving the position alone is the safer choice, so the destructor is compiled only elsewhere.

A test for the position can run the program and then cat in one group on a small file, and compare what cat prints with the text after the last number. The same group fed from a pipe should still exit cleanly. The prompt needs a pseudo-terminal, where the prompt has to arrive before any input is sent. I also have to check that the build by musl/reader leaves _flushlbf and lseek to be resolved by the C library, as it must already do for read, and that it keeps the destructor's entry in the combined object.

@@ -4,6 +4,12 @@
 // headers, beside musl's own files, by musl/reader; the object it all goes
 // into keeps only scanf global (under the name that the program's call
 // reaches), so none of this meets the C library's own.
+//
+// Towards the C library's output, and towards the processes that share
+// standard input, this scanf behaves as one inside the C library should: a
+// prompt is on the terminal before the input is waited for, and what the
+// program leaves unread of an input file is there for the next process (on
+// Windows, the first comes by itself and the second is not done; see below).
 //
 // Part of triangle, under its license (MIT).
 #include <errno.h>
@@ -17,13 +23,19 @@
 _Static_assert(LDBL_MANT_DIG == __LDBL_MANT_DIG__ && LDBL_MAX_EXP == __LDBL_MAX_EXP__,
                "musl's float.h describes another long double than the compiler's");
 
-// The C library's own read of a file descriptor and its errno, declared here
-// since musl's headers declare musl's.
+// The C library's own read of a file descriptor, its errno, and what keeps its
+// output and the place in the input file in step with our reading, declared
+// here since musl's headers declare musl's.
 #ifdef _WIN32
 // The Universal CRT's: standard input in text mode, as its own scanf reads
 // it, so that a CR LF is one line break and a Ctrl-Z ends the input.
 int _read(int fd, void *buffer, unsigned int count);
+// Its output to a console is normally written by the very call that prints it,
+// so no prompt is held back. Text mode drops characters on the way in, so the
+// number of unread ones does not tell how far to go back in the file: the
+// place stays where the last read left it.
 int *_errno(void);
+#define flush_prompts() ((void)0)
 #define read_fd(fd, buffer, count) _read(fd, buffer, (unsigned int)(count))
 #define errno_of_the_c_library _errno
 #else
@@ -31,12 +43,24 @@
 int *__errno_location(void);
 #define read_fd(fd, buffer, count) read(fd, buffer, count)
 #define errno_of_the_c_library __errno_location
+// Writes out the line-buffered streams, which are those on a terminal, and
+// leaves the fully buffered ones alone: output to a file or a pipe is written
+// in the same pieces as ever.
+void _flushlbf(void);
+#define flush_prompts() _flushlbf()
+// With a long, as the C library's plain lseek takes it: musl's off_t has 64
+// bits on every machine, the C library's has not.
+long lseek(int fd, long offset, int whence);
 #endif
 
 // Fills the FILE's buffer with what one read of standard input gives, as
 // musl's own __stdio_read does, and hands on the first LENGTH bytes of it.
+// The read may wait for someone at a terminal, who must see by then what is
+// asked: the C library's prompts go out first. A scanf that the buffer can
+// still serve does not come here, and flushes nothing.
 static size_t read_input(FILE *f, unsigned char *bytes, size_t length)
 {
+    flush_prompts();
     long got = read_fd(f->fd, f->buf, f->buf_size);
     if (got <= 0) {
         f->flags |= got ? F_ERR : F_EOF;
@@ -50,7 +74,9 @@
     return given;
 }
 
-// Standard input, read only, never locked: the program has one thread.
+// Standard input, read only, never locked: the program has one thread. The
+// bytes from rpos to rend are read from the descriptor, but not yet taken by
+// the program; both are null until the first read.
 static unsigned char buffer[BUFSIZ + UNGET];
 static FILE input = {
     .buf = buffer + UNGET,
@@ -60,6 +86,24 @@
     .read = read_input,
     .lock = -1,
 };
+
+#ifndef _WIN32
+// At a normal exit, puts the descriptor back to the first byte that the
+// program has not taken. The place in a file is shared with the processes that
+// have the same standard input, so in
+//     { triangle; cat; } <file
+// cat goes on where scanf stopped, not where the buffer happened to end.
+//
+// A pipe or a terminal cannot go back: lseek fails there, and what was read
+// stays read. A destructor, not an atexit handler, since it needs no
+// registering and runs after the program's own handlers, which may still read.
+__attribute__((__destructor__))
+static void give_back_unread(void)
+{
+    if (input.rpos != input.rend)
+        lseek(input.fd, (long)(input.rpos - input.rend), SEEK_CUR);
+}
+#endif
 
 int scanf(const char *restrict format, ...)
 {
@@ -87,7 +131,9 @@
     (void)f;
 }
 
-// Nothing is written through a musl FILE, so nothing needs flushing at exit.
+// Nothing is written through a musl FILE, so nothing needs flushing at exit;
+// and what is left unread goes back by give_back_unread, where it can, without
+// musl's own code for the exit.
 void __stdio_exit_needed(void) {}
 
 // The program never sets a locale: one byte is one character, as in musl's C
